Standard buttons lose their Qt translation when Qt's translations folder lacks the Japanese or English file, even if a packaged copy carries it. Qt's translations should also be found in a "translations" folder beside the executable, with Qt's own folder still preferred.

InstallQtJapaneseTranslation and InstallEnglishTranslation each load a Qt translation, qtbase_ja and qtbase_en respectively, and both pass QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the only directory. That path belongs to the Qt installation, so a copy of the program packaged with its own .qm files depends on Qt being configured to point at them. When the load fails, the Japanese function deletes its translator and returns false. The start-up code in main.cpp ignores that result, so the user simply sees English buttons beside Japanese texts.

I want both loads to share one rule for where to look, so I will put the search in a small helper in the anonymous namespace. It takes the translator and the name, tries Qt's folder first, and then tries "translations" under QCoreApplication::applicationDirPath(). Keeping Qt's folder first means that an installation which works today loads the same file as before. Writing a second load call into each function would also work, but the two search orders could then drift apart. An environment variable for the folder would be one more thing to set, whereas a folder beside the executable needs no setup.

Suppose Qt's folder is /usr/share/qt6/translations without any qtbase files, and the program is in /opt/app/bin with translations/qtbase_ja.qm beside it. Today the Japanese load fails and the function returns false. With the helper, the second folder supplies the file, qtJapanese is set, and the translator is installed. If both folders hold qtbase_ja.qm, the one under /usr/share/qt6/translations is used, as it is now.

When neither folder has the file, the helper returns false and the existing failure branches run as before: qtJapanese stays null, or the Qt English translator is deleted. Retrying on the same QTranslator is safe, because load discards any previous contents. applicationDirPath needs an application object, and both functions receive one. A test should pin down the fallback and the precedence of Qt's folder. The header comment for the Japanese function speaks only of the Qt translations folder, so it deserves a follow-up mention of the second place.

@@ -25,12 +25,23 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Loads one of Qt's own translations: from the Qt translations folder, else from a
+// "translations" folder beside the executable, where a packaged copy can carry its own.
+bool LoadQtTranslation(QTranslator& translator, const QString& name) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InstallQtJapaneseTranslation(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
     // On failure qtJapanese stays null, so the English switch has no Japanese to swap out or back.
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator, QStringLiteral("qtbase_ja"))) {
         delete translator;
         return false;
     }
@@ -49,7 +60,7 @@
     // Without Qt's English the buttons keep their built-in English, unless a
     // Japanese translation was installed before: this one then covers it.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_en"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*qt, QStringLiteral("qtbase_en"))) {
         QCoreApplication::installTranslator(qt);
         qtEnglish = qt;
     } else {
